The sandbox's DBMS_DATAPUMP package recognises its routines and constants only when they are written as DBMS_DATAPUMP.NAME. Oracle also lets a block name the package with its owner, as in SYS.DBMS_DATAPUMP.OPEN, and put parts of the name in double quotes, as in "SYS"."DBMS_DATAPUMP"."OPEN". Scripts written in those styles should not need rewriting for the sandbox. Please have the package accept both spellings for its routines and its numeric constants, with the same behaviour as the plain name, including the waits of GET_STATUS and WAIT_FOR_JOB. The same package name under another owner must stay unrecognised.

The package's entry points all take a dotted name as text, and each one reads that text in its own way. provides() wants it to start with DBMS_DATAPUMP. and then looks the routine up. isFunction() and isProcedure() take whatever follows the first dot. formals() and constant() hand the text straight to the rule tables, and call() compares the end of the text with .GET_STATUS and .WAIT_FOR_JOB. All of this assumes the one spelling DBMS_DATAPUMP.NAME.

Oracle accepts more than that. The package belongs to SYS, so SYS.DBMS_DATAPUMP.OPEN is the same function, and any identifier may stand in double quotes as long as its case matches. With SYS.DBMS_DATAPUMP.OPEN, provides() returns false today because the text does not start with the package name. isFunction() takes DBMS_DATAPUMP.OPEN as the part after the first dot, which equals none of OPEN, ATTACH and GET_STATUS, so it returns false as well. isProcedure() returns true for the same reason, which is wrong for OPEN.

Teaching provides() alone about the owner would therefore make things worse. The compile check asks provides() and isProcedure() about the same call text, so a recognised name that isProcedure() still misreads would let OPEN pass as a procedure. The entry points have to agree on what a name means, so I want a single function that turns an accepted spelling into DBMS_DATAPUMP.NAME, and I want every one of these methods to go through it.

That function, plainName(), splits the text at the dots, removes the quotes around any part that has them on both sides, and drops a leading SYS when there are three parts. If what remains is two parts and the first is DBMS_DATAPUMP, it joins them again. Otherwise it returns the name exactly as it was given, quotes included. Returning foreign names unaltered matters because constant() and provides() are asked about names that have nothing to do with this package, and those questions must get the answers they get now.

I could instead add the other spellings to the rule tables, or have the interpreter normalise names before it asks. The tables would need several entries for each routine and constant, and ApiRules.h already defines its keys as DBMS_DATAPUMP.NAME. Normalising in the interpreter would affect how it resolves every other name, which is far wider than this need. The package knows its own owner, so it is the right place to decide which spellings mean itself.

In call(), the quoted form is what forces more than a prefix check. For DBMS_DATAPUMP."GET_STATUS" the text ends in a quote, so the test for .GET_STATUS fails: the arguments would not get the three-argument function form, and the wait for messages would be skipped. For DBMS_DATAPUMP."WAIT_FOR_JOB" the wait for the job would be skipped too. I take the routine from the plain name once and compare it with GET_STATUS and WAIT_FOR_JOB. DataPumpCall also receives the plain name, because it probably derives its own routine name from that text and should not have to learn the new spellings.

With the new lines, "SYS"."DBMS_DATAPUMP"."OPEN" splits into three quoted parts, loses its quotes and its owner, and becomes DBMS_DATAPUMP.OPEN. provides() then makes the same lookup as for the plain spelling, isFunction() returns true and isProcedure() returns false. SYS.DBMS_DATAPUMP.KU$_STATUS_WIP reaches packageConstant() as DBMS_DATAPUMP.KU$_STATUS_WIP, whose value is 1. A plain DBMS_DATAPUMP.DETACH, which detachAll() uses, comes out of plainName() with the same text it went in with.

Some names must stay outside. SCOTT.DBMS_DATAPUMP.OPEN has three parts but its owner is not SYS, so it comes back untouched and provides() still returns false. "dbms_datapump".OPEN does not contain the upper-case package name, so it is returned at once, which matches Oracle's treatment of quoted names as case sensitive. A single quoted identifier with a dot inside, such as "SYS.DBMS_DATAPUMP".OPEN, splits into parts that carry a quote on one side only, so no quotes are removed and the name is not accepted.

The interpreter passes the text of an expression to constant(), probably for many names that are not constants at all, so I do not want to split each of them into a list. A contains() check for the package name comes first and returns the common case without any splitting. What still has to be checked is that the interpreter keeps the owner and the quotes in the text it passes on, and that it has no separate test for the plain prefix on the way to call().

Tests should pin down that provides(), isFunction(), isProcedure() and constant() give the same answers for the plain, owner-qualified and quoted spellings, with OPEN as the case that isProcedure() gets wrong today. One test should call GET_STATUS by its quoted name with three arguments and a timeout, and another should run WAIT_FOR_JOB the same way and find the job ended afterwards. The SCOTT name belongs in the tests as a name that stays refused.

@@ -18,6 +18,33 @@
 namespace sandbox {
 
 using plsql::Value;
+
+namespace {
+
+// A name of this package as the rule tables know it: "DBMS_DATAPUMP.<name>". A block may also write
+// the package with its owner (SYS.DBMS_DATAPUMP.OPEN) and any part of the name in double quotes
+// ("SYS"."DBMS_DATAPUMP"."OPEN"). Every other name comes back as it was given.
+QString plainName(const QString &name)
+{
+    const QLatin1String package("DBMS_DATAPUMP");
+    // A name without the package in it need not be taken apart.
+    if (!name.contains(package))
+        return name;
+    const QLatin1Char quote('"');
+    QStringList parts = name.split(QLatin1Char('.'));
+    for (QString &part : parts) {
+        if (part.size() > 2 && part.startsWith(quote) && part.endsWith(quote))
+            part = part.mid(1, part.size() - 2);
+    }
+    if (parts.size() == 3 && parts[0] == QLatin1String("SYS"))
+        parts.removeFirst();
+    // The same package name under another owner is not this package.
+    if (parts.size() != 2 || parts[0] != package)
+        return name;
+    return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 // ---- the package ----
 
@@ -54,29 +81,30 @@
 
 bool DataPumpPackage::provides(const QString &name)
 {
-    return name.startsWith(QLatin1String("DBMS_DATAPUMP.")) && datapump::routine(name);
+    const QString plain = plainName(name);
+    return plain.startsWith(QLatin1String("DBMS_DATAPUMP.")) && datapump::routine(plain);
 }
 
 std::optional<double> DataPumpPackage::constant(const QString &name)
 {
-    return datapump::packageConstant(name);
+    return datapump::packageConstant(plainName(name));
 }
 
 bool DataPumpPackage::isFunction(const QString &name)
 {
-    const QString r = name.section(QLatin1Char('.'), 1);
+    const QString r = plainName(name).section(QLatin1Char('.'), 1);
     return r == QLatin1String("OPEN") || r == QLatin1String("ATTACH") || r == QLatin1String("GET_STATUS");
 }
 
 bool DataPumpPackage::isProcedure(const QString &name)
 {
-    const QString r = name.section(QLatin1Char('.'), 1);
+    const QString r = plainName(name).section(QLatin1Char('.'), 1);
     return r != QLatin1String("OPEN") && r != QLatin1String("ATTACH");
 }
 
 QStringList DataPumpPackage::formals(const QString &name) const
 {
-    const datapump::RoutineInfo *info = datapump::routine(name);
+    const datapump::RoutineInfo *info = datapump::routine(plainName(name));
     if (!info)
         return {};
     return datapump::routineFormals(*info, datapump::releaseOf(m_ctx.profile.version));
@@ -113,18 +141,21 @@
 
 Value DataPumpPackage::call(const QString &name, std::vector<Value> &args, std::vector<bool> &changed)
 {
-    const QStringList names = formals(name);
-    const bool functionForm = name.endsWith(QLatin1String(".GET_STATUS")) && args.size() <= 3;
+    // From here on the call goes by its plain name, however the block wrote it.
+    const QString plain = plainName(name);
+    const QString routine = plain.section(QLatin1Char('.'), 1);
+    const QStringList names = formals(plain);
+    const bool functionForm = routine == QLatin1String("GET_STATUS") && args.size() <= 3;
     args.resize(size_t(functionForm ? 3 : qMax(names.size(), int(args.size()))));
     // GET_STATUS waits up to its timeout for work-in-progress or error messages (-1: until one
     // comes); WAIT_FOR_JOB until the job ends. Neither holds the database while it waits.
     const int handle = !args.empty() && args[0].kind == Value::Kind::Number ? int(args[0].number) : 0;
-    if (name.endsWith(QLatin1String(".GET_STATUS")) && !args[1].isNull() && (int(args[1].toNumber()) & 9)
+    if (routine == QLatin1String("GET_STATUS") && !args[1].isNull() && (int(args[1].toNumber()) & 9)
         && !args[2].isNull() && args[2].toNumber() != 0)
         waitUntil(handle, args[2].toNumber(), true);
-    else if (name.endsWith(QLatin1String(".WAIT_FOR_JOB")))
+    else if (routine == QLatin1String("WAIT_FOR_JOB"))
         waitUntil(handle, -1, false);
-    DataPumpCall c(*this, name, args, changed);
+    DataPumpCall c(*this, plain, args, changed);
     return c.run();
 }
 
